After HandsOffStorage the default handler no longer holds the object's storage, yet Save to another storage can still answer S_OK. The target then holds the class and the pictures but not the server's native data, and the container never learns of the loss. Such a save should fail with E_UNEXPECTED and leave the target untouched. SaveCompleted with a null storage should fail the same way in that state, since there is no storage to go on with. A null storage passed to InitNew or Load should not make the handler forget the one it keeps.

The handler stands in for an object whose class cannot run, so it has no way to produce the server's native data itself. Its only source for them is storage_, and Save to another storage brings them across by calling CopyTo on it before writing the class, the "\1Ole" stream and the cache. A save that skips the copy by mistake therefore loses something the handler cannot make again.

The condition guarding the copy is !sameAsLoad && storage_ != nullptr && storage_ != storage. When storage_ is null the copy is skipped and Save goes straight on to its own writes. That treats a null storage_ as meaning that there is nothing to copy, and this is true in only one of the two situations where the pointer is null.

The first situation is a handler that has not been given a storage yet. It has no native data, so writing just the class and the pictures is complete and correct. The second comes after HandsOffStorage, which releases storage_ and sets it to null because the container wants every reference gone. The native data still exist in the container's file, but the handler cannot reach them, and Save treats this case exactly like the first.

Take a handler loaded from storage A. The container calls HandsOffStorage and then Save(B, FALSE). At present storage_ is null, the copy is skipped, the later writes go into B, and the result is S_OK if they succeed. B now looks like a sound object with a class and pictures, but its native data are missing, and nothing in the answer says so. With the new check the same call returns E_UNEXPECTED before anything is written, so B stays as the container prepared it and the container still knows that A is the good one.

The cause is that one pointer carries two meanings, so I add a flag, storageHandedOff_, that separates them. HandsOffStorage sets it only when there really was a storage to release. A handler that never had one therefore stays in the first situation even if the container calls HandsOffStorage on it, and a second HandsOffStorage in a row leaves the flag as it is. An enumeration with three states would also work, but one of its values would merely repeat whether storage_ is null, and the two could drift apart.

A simpler fix would be to refuse every save elsewhere while storage_ is null. I reject that because it would also fail the save of a handler with no storage yet, which works today and loses nothing. Keeping a hidden reference across HandsOffStorage so that the copy could still be made is worse, because it breaks the one promise that call makes: that the container may rename or replace the file beneath.

I use E_UNEXPECTED because the arguments are fine and the medium has not failed; the call has simply come at a point where the object cannot honour it. E_INVALIDARG, which Save gives for a null target, would send the caller looking at the wrong thing. The reason the class cannot run would be misleading too, since a save through the handler needs no server.

The decision moves into a private helper, copyNativeData, which Save calls only when sameAsLoad is FALSE. It refuses when the storage is handed off, answers S_OK without copying when there is no storage or the target is the kept one, and otherwise returns what CopyTo answers. Save still stops on a failed result, so an error from CopyTo reaches the caller as it does now. For example, with A kept, Save(B, FALSE) still copies A to B, and Save(A, FALSE) still skips the copy.

I leave Save with sameAsLoad TRUE alone, including after HandsOffStorage. There the caller states that the target is the storage the object came from, so the native data are already in it and skipping the copy is right. Comparing pointers to check that claim would not be reliable, because a container may have reopened the same storage and hold a different IStorage pointer for it.

SaveCompleted has the same blind spot. A null argument means that the object goes on with the storage it has, but after HandsOffStorage it has none. Today the null is passed to cachePersist_ and its answer is returned, whatever the handler itself lacks. The interface's own contract says that a storage must be passed after HandsOffStorage, so I return E_UNEXPECTED there, before the cache is told anything. The container can then call again with a real storage, which is kept and clears the flag.

There is a second way to lose the source. InitNew and Load both call keepStorage with whatever they are given, and holdReference accepts null, so Load(nullptr) releases a kept A and leaves storage_ null. Even if the cache turns that call down, a later Save(B, FALSE) skips the copy just as in the first example. I make keepStorage ignore a null, so A stays kept and the later save copies it. The null is still handed to the cache and its answer returned unchanged, so I do not have to decide in the handler what such a call should report. SaveCompleted then needs no null test of its own around keepStorage.

The flag has to be cleared wherever a storage arrives, and keepStorage is the single place for that, since InitNew, Load and SaveCompleted all go through it. Load keeps the storage before the cache reads it. If the read fails after a handoff, the native data are therefore within reach again, and a save elsewhere can copy them.

For callers, the change shows only in these out-of-order sequences. The transfer code calls SaveCompleted(nullptr) and looks at the result, and the drawing code calls Save(subStorage, FALSE). Both probably work on objects that still hold their storage, or on real servers, so I expect no difference for them, but it is worth confirming that neither calls HandsOffStorage first. The comments that describe a null storage_ as simply having nothing to copy also have to change, because they state the very assumption that causes the loss.

A test should load a handler from a storage with an extra stream standing for native data, call HandsOffStorage, and check that Save to an empty storage gives E_UNEXPECTED and creates no element there. It should then check that SaveCompleted(nullptr) gives E_UNEXPECTED, that SaveCompleted with the first storage is accepted, and that the save now succeeds and carries the extra stream over. Two more cases are worth pinning down: a handler that was never given a storage gets past the new check even after HandsOffStorage, and a Load(nullptr) between a good load and a save elsewhere does not cost the extra stream.

@@ -19,7 +19,8 @@
 // while calls that need a server return the one failure code chosen when the handler was made.
 // InitNew or Load keeps the storage and hands it to the cache as well. A later Save to another
 // storage copies the kept one first and then writes the class, the "\1Ole" stream and the cache
-// over the copy.
+// over the copy. Between HandsOffStorage and the next storage the native data are out of reach, so
+// a Save to another storage is refused then: it would leave them out and still look complete.
 constexpr char kOleStream[] = "\1Ole";
 constexpr uint32_t kOleStreamVersion = 0x02000001;
 
@@ -148,6 +149,8 @@
   // IPersistStorage
   HRESULT GetClassID(CLSID* classId) override { return GetUserClassID(classId); }
   HRESULT IsDirty() override { return cachePersist_->IsDirty(); }
+  // Here and in Load a null storage does not displace the kept one, which may be the only way to
+  // the native data. The cache is still asked, and its answer to the null is the one returned.
   HRESULT InitNew(IStorage* storage) override {
     keepStorage(storage);
     return cachePersist_->InitNew(storage);
@@ -164,9 +167,10 @@
     if (storage == nullptr) return E_INVALIDARG;
     // Copying is needed only when the target differs from the kept storage. For example, Save(B,
     // FALSE) with A kept copies A to B, while Save(A, TRUE) skips the copy because the native data
-    // are already there.
-    if (!sameAsLoad && storage_ != nullptr && storage_ != storage) {
-      const HRESULT copied = storage_->CopyTo(0, nullptr, nullptr, storage);
+    // are already there. With A handed off, Save(B, FALSE) fails here, before anything is written
+    // to B.
+    if (!sameAsLoad) {
+      const HRESULT copied = copyNativeData(storage);
       if (FAILED(copied)) return copied;
     }
     // These writes must follow the copy, since CopyTo replaces streams of the same name and would
@@ -177,18 +181,24 @@
     if (SUCCEEDED(result)) result = cachePersist_->Save(storage, sameAsLoad);
     return result;
   }
-  // A null storage means that the object goes on with the one it has. Otherwise the new storage
-  // becomes the source that later saves copy from.
+  // A null storage means that the object goes on with the one it has. After HandsOffStorage it has
+  // none, so a null is answered with E_UNEXPECTED and the handler goes on waiting for a storage.
+  // Any other storage becomes the source that later saves copy from.
   HRESULT SaveCompleted(IStorage* storage) override {
-    if (storage != nullptr) keepStorage(storage);
+    if (storage == nullptr && storageHandedOff_) return E_UNEXPECTED;
+    keepStorage(storage);
     return cachePersist_->SaveCompleted(storage);
   }
   // The container needs every reference on the storage gone, so both the handler and the cache let
-  // go. Until InitNew, Load or SaveCompleted supplies another, storage_ is null and Save has
-  // nothing to copy.
+  // go. Until InitNew, Load or SaveCompleted supplies another, the native data cannot be copied
+  // and a Save to another storage fails. A handler that held no storage has no such data to miss,
+  // so its state does not change.
   HRESULT HandsOffStorage() override {
-    if (storage_ != nullptr) storage_->Release();
-    storage_ = nullptr;
+    if (storage_ != nullptr) {
+      storage_->Release();
+      storage_ = nullptr;
+      storageHandedOff_ = true;
+    }
     return cachePersist_->HandsOffStorage();
   }
 
@@ -204,8 +214,23 @@
  private:
   HRESULT cannotRun() const { return cannotRun_; }
 
+  // Makes `storage` the source of the native data and ends the time after HandsOffStorage. Null
+  // brings no new source, so it changes neither the kept storage nor that state.
   void keepStorage(IStorage* storage) {
+    if (storage == nullptr) return;
     holdReference(storage_, storage);
+    storageHandedOff_ = false;
+  }
+
+  // Brings the server's native data into `target`, ahead of the streams that Save writes itself.
+  // E_UNEXPECTED, with `target` untouched, while the storage that has them is handed off;
+  // otherwise the answer of CopyTo, or S_OK when no copy is needed.
+  HRESULT copyNativeData(IStorage* target) {
+    if (storageHandedOff_) return E_UNEXPECTED;
+    // Without any storage so far there are no native data to lose, and the kept storage as the
+    // target has them already.
+    if (storage_ == nullptr || storage_ == target) return S_OK;
+    return storage_->CopyTo(0, nullptr, nullptr, target);
   }
 
   // The embedded object's "\1Ole" stream: version, flags 0 (embedded), no
@@ -223,8 +248,12 @@
   IOleClientSite* site_ = nullptr;
   // The storage last given by InitNew, Load or SaveCompleted, and the only place from which the
   // handler can get the server's native data. Null before the first of these and after
-  // HandsOffStorage.
+  // HandsOffStorage; storageHandedOff_ tells the two apart.
   IStorage* storage_ = nullptr;
+  // True from a HandsOffStorage that released a storage until the next one arrives. The native
+  // data exist then but cannot be read, whereas a null storage_ with this false means that the
+  // handler was never given any.
+  bool storageHandedOff_ = false;
   AdviseSinks sinks_;
 };
 
